A level layout keeps several lists of plain places: checkpoints, stars, boosters, health kits, ramp cameras, switch zones and ball drops. The generated round-trip test compares the two written texts, and of these lists it checks only the checkpoint count directly. A list the writer drops is therefore missing from both texts and goes unnoticed. Similarly, the bad-file table tries a missing track piece only for checkpoints.

I want these lists compared marker by marker after a round trip, and a marker past the last piece shown to be refused in each list. Failures should name the list, and the generated round trip should name its ladder and level.

The weak point is described by the round-trip test's own comment. It compares `LevelLayoutText(a)` with `LevelLayoutText(b)`, and a field that the writer leaves out is missing from both strings. The direct checks that make up for this are `pieces.size()`, `checkpoints.size()`, `isTimedMission` and `laps`. Of the lists of `TrackPlace`, that covers the length of one and the content of none.

Take a layout with one health kit and imagine a writer that forgets `healthKits`. The text of `a` has no health kit, `b` is read without one, and the text of `b` again has none. The strings are equal, the four direct checks pass, and the test stays green. If the two `healthKits` vectors are compared instead, the sizes are 0 and 1 and the test fails.

There is a second blind spot of the same shape on the reading side. The table row with `"checkpoints": [{"piece": 3}]` describes a track with a single piece and expects `field "checkpoints[0].piece" is 3`. The header of the reader promises that it checks every marker's piece index, so the same refusal should hold for stars, boosters and the rest. I want a test that holds the reader to that promise in each of these lists.

Both needs come down to visiting the same seven members: `checkpoints`, `stars`, `boosters`, `healthKits`, `rampCameras`, `switchZones` and `ballDrops`. They all have the type `std::vector<TrackPlace>`, so a small table of pointers to members fits. Each row holds a name for the failure trace, the member, and a sideways offset for markers that the tests add. This follows the table style that `kBadFiles` already sets, and a future list of the same type needs one more row.

I considered adding six more rows to `kBadFiles` instead. Each row would repeat a whole level file as a string, and I would have to spell the JSON key of each list. The keys probably match the member names, as they do for `checkpoints`, but a test built from a `LevelLayout` does not need to assume that. It lets the writer choose the keys and corrupts only the piece index. It also cannot cover one list for reading and forget it for writing.

I also considered giving `TrackPlace` an equality operator and comparing the vectors directly. That would change a header for the sake of a test. It would also demand exact floats, and the level file may well hold rounded numbers. Text equality does not rule that out, because a rounded value can be written the same way twice. So I compare `piece` exactly, and `at` and `offset` within 0.01, which is a hundredth of a piece's length or one centimetre.

The comparison helper has to cope with lists of different lengths. Using `ASSERT_EQ` on the size would leave the helper at the first bad list and hide the others. I use `EXPECT_EQ` and then `continue`, so no element is read out of range and the remaining lists are still compared. The name of the list goes into a `SCOPED_TRACE`, because a bare message such as 0 against 1 says nothing about which list is wrong.

The generated round trip also needs a trace of its own. It runs over every ladder and the levels 1, 9 and 25, and a failure inside a shared helper would not say which pair was at fault. Printing `ModeName(ladder)` and `n` settles that. It also helps the text comparison that is already there.

Calling the helper on generated layouts is not enough, since I do not know that the generator fills each list in those levels. Two empty lists compare equal and prove nothing. I therefore want one test that adds a marker to each list before writing. It starts from level 9 of the `LEVEL` ladder with its default seed, a layout that the existing round trip already writes and reads successfully.

The added markers need distinct positions, otherwise two swapped lists could look alike. All of them go on the last piece, which keeps course order by piece, and the share starts at 0.5 and grows by 0.05 from list to list. Checkpoints get 0.5, stars 0.55, boosters 0.6, and ball drops end at about 0.8. Those steps are well above the tolerance of 0.01, so a star that came back among the boosters would fail on `at` even if the counts happened to agree.

The offsets deserve some care, because the reader has rules about them. It refuses ball drops that hang over the road, so their row uses -16 metres, which should be clear of the road on either reading of its width. Stars, boosters and health kits sit in a lane at 1.5, -1.5 and 2 metres. Checkpoints, ramp cameras and switch zones act as triggers across the road, so I leave them at 0 instead of relying on a sideways place that means little for them.

For the refusal test I append one marker whose `piece` equals `pieces.size()`. Indices count from 0, so this is the smallest value that is out of range and it catches a comparison that is off by one. With 12 pieces the marker names piece 12. If the layout already has three stars, the new one has index 3, and the message must contain `[3].piece"`. I check the file name and that end of the field path, but not the list's JSON key, for the reason given above.

The refusal must also leave the output layout alone. I set `layout.name` to `"untouched"` before parsing and compare it afterwards. A fresh copy of the good layout is made for each list, so that one bad marker cannot mask the next. `ParseJsonText` is asserted first, because a syntax error would also mention `lvl.json` and could be mistaken for the refusal I am after.

All existing checks stay as they are, including the checkpoint count, and only the comment that explains the direct comparisons has to be brought up to date. I add `<string>` and `<vector>` to the includes, since the tests now use `std::to_string` and name `std::vector` themselves. What remains to be confirmed by running the tests is that the reader reports each list's index in the same path form as it does for checkpoints. The field reader's documented form, `pieces[3].length`, suggests that it does.

@@ -5,6 +5,9 @@
 #include "content/json_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace content;
 
@@ -30,6 +33,7 @@
      "field \"pieces[0].radius\" is missing"},
     {"{\"mode\": \"LEVEL\", \"level\": 1, \"pieces\": [{\"type\": \"ramp\", \"length\": 20}]}",
      "field \"pieces[0].rise\" is missing"},
+    // The other marker lists have the same check in MarkersPastTheLastPieceAreRefusedInEachList.
     {"{\"mode\": \"LEVEL\", \"level\": 1, \"pieces\": [{\"type\": \"straight\", \"length\": 9}],"
      " \"checkpoints\": [{\"piece\": 3}]}",
      "field \"checkpoints[0].piece\" is 3"},
@@ -60,6 +64,46 @@
     {"{\"mode\": \"LEVEL\", \"level\": 1, \"pieces\": [{\"type\": \"straight\", \"length\": 90, \"pulse\": 1}]}",
      "field \"pieces[0].pulse\" must be true or false"},
 };
+
+// The lists of a layout whose markers are a place and nothing more. The tests go through this
+// table, so a new list of the kind needs only a row here.
+struct MarkerList {
+    const char* name;  // for the failure trace
+    std::vector<TrackPlace> LevelLayout::*places;
+    float offset;  // where the tests put a marker they add, in metres to the right
+};
+
+const MarkerList kMarkerLists[] = {
+    {"checkpoints", &LevelLayout::checkpoints, 0},
+    {"stars", &LevelLayout::stars, 1.5f},
+    {"boosters", &LevelLayout::boosters, -1.5f},
+    {"healthKits", &LevelLayout::healthKits, 2},
+    {"rampCameras", &LevelLayout::rampCameras, 0},
+    {"switchZones", &LevelLayout::switchZones, 0},
+    // Beside the road: the reader refuses balls that hang over it.
+    {"ballDrops", &LevelLayout::ballDrops, -16},
+};
+
+// A level file may hold rounded numbers, so shares and offsets are not compared exactly.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Compares the lists of the table above marker by marker; a is the layout that was written, b the
+// one read back.
+void ExpectSameMarkers(const LevelLayout& a, const LevelLayout& b) {
+    for (const MarkerList& list : kMarkerLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<TrackPlace>& written = a.*list.places;
+        const std::vector<TrackPlace>& read = b.*list.places;
+        EXPECT_EQ(read.size(), written.size());
+        // Not an ASSERT, which would leave the remaining lists unchecked.
+        if (read.size() != written.size()) continue;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i].piece, written[i].piece) << "marker " << i;
+            EXPECT_NEAR(read[i].at, written[i].at, kPlaceTolerance) << "marker " << i;
+            EXPECT_NEAR(read[i].offset, written[i].offset, kPlaceTolerance) << "marker " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +128,28 @@
     }
 }
 
+TEST(LevelLayoutJson, MarkersPastTheLastPieceAreRefusedInEachList) {
+    const LevelLayout good = GenerateLevel(GAME_MODES::LEVEL, 9, DefaultSeed(GAME_MODES::LEVEL, 9));
+    for (const MarkerList& list : kMarkerLists) {
+        SCOPED_TRACE(list.name);
+        LevelLayout bad = good;
+        std::vector<TrackPlace>& places = bad.*list.places;
+        // Pieces count from 0, so their number is the first index out of range.
+        places.push_back({static_cast<int>(bad.pieces.size()), 0.5f, list.offset});
+        nlohmann::json j;
+        std::string error;
+        ASSERT_TRUE(ParseJsonText(LevelLayoutText(bad), "lvl.json", j, error)) << error;
+        LevelLayout layout;
+        layout.name = "untouched";
+        EXPECT_FALSE(ParseLevelLayout(j, "lvl.json", layout, error));
+        EXPECT_NE(error.find("lvl.json"), std::string::npos) << error;
+        // The end of the field's path: the added marker is the last of its list.
+        const std::string expected = "[" + std::to_string(places.size() - 1) + "].piece\"";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(layout.name, "untouched");
+    }
+}
+
 TEST(LevelLayoutJson, MissingFileIsReportedByName) {
     LevelLayout layout;
     std::string error;
@@ -96,6 +162,7 @@
 TEST(LevelLayoutJson, WrittenLayoutsReadBackTheSame) {
     for (GAME_MODES ladder : kLadders)
         for (int n : {1, 9, 25}) {
+            SCOPED_TRACE(testing::Message() << ModeName(ladder) << " level " << n);
             // The seed is derived from the same ladder and number, so a failure can be traced to
             // one pair.
             LevelLayout a = GenerateLevel(ladder, n, DefaultSeed(ladder, n));
@@ -107,14 +174,35 @@
             LevelLayout b;
             ASSERT_TRUE(ParseLevelLayout(j, "x", b, error)) << error;
             // Comparing the two texts covers every field the writer puts out. A field it left out
-            // would be missing from both and go unnoticed, which is why some members are also
-            // compared directly below.
+            // would be missing from both and go unnoticed, which is why the marker lists and some
+            // other members are also compared directly below.
             EXPECT_EQ(LevelLayoutText(a), LevelLayoutText(b));
             EXPECT_EQ(b.pieces.size(), a.pieces.size());
             EXPECT_EQ(b.checkpoints.size(), a.checkpoints.size());
             EXPECT_EQ(b.isTimedMission, a.isTimedMission);
             EXPECT_EQ(b.laps, a.laps);
+            ExpectSameMarkers(a, b);
         }
+}
+
+// A generated level may leave a list empty, and two empty lists always match; here each list of
+// the table has at least one marker.
+TEST(LevelLayoutJson, AMarkerInEachListReadsBackInThatList) {
+    LevelLayout a = GenerateLevel(GAME_MODES::LEVEL, 9, DefaultSeed(GAME_MODES::LEVEL, 9));
+    ASSERT_FALSE(a.pieces.empty());
+    const int last = static_cast<int>(a.pieces.size()) - 1;
+    // Each list gets a share of its own, so markers read into the wrong list do not match.
+    float at = 0.5f;
+    for (const MarkerList& list : kMarkerLists) {
+        (a.*list.places).push_back({last, at, list.offset});
+        at += 0.05f;
+    }
+    nlohmann::json j;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(LevelLayoutText(a), "x", j, error)) << error;
+    LevelLayout b;
+    ASSERT_TRUE(ParseLevelLayout(j, "x", b, error)) << error;
+    ExpectSameMarkers(a, b);
 }
 
 // The stunt props' fields survive a write and a read: the fixed zone with its
